When one of the VnFormatName tests fails, it often says too little. The tests for numbered output names ignore whether the name was reported as fitting. The long-name test dumps strings of up to thousands of characters. A stray write just past the given size is never checked for, and neither is a name that exactly fills its buffer. A failing VnFormatName check should name the format and the buffer size, and say whether the return value, the text or the bytes behind the buffer are wrong. Every case tested today must stay tested.

VnFormatName makes three promises that matter here: it cuts the result to the given size, it always terminates it, and it returns 1 when the name fitted and 0 when it was cut. That return value is its only error signal. The tests should therefore check the signal and the text together, and a failure should say which of them broke. At present each test does this by hand, with its own buffer and its own pair of expectations, and the pairs are uneven.

The clearest gap is in NumberedOutputNamesTakeTheNameAndTheFrame. It calls VnFormatName twice and drops the result both times, so only the text is compared. Suppose a regression made the formatter return 0 for "%s%03d.pic" with "noname" and 12 while still writing "noname012.pic" into the 64 bytes. The present test passes, although a caller that trusts the return value would take a good name for a cut one. The two comparisons there also add no format to their messages, unlike the table-driven loop in the first test, which streams c.format.

The second weakness is the size of the output. ALongNameGoesInWholeAndOnlyTheBufferCutsIt compares std::string values of 3007 and 255 characters with EXPECT_EQ, which prints both sides when they differ. The useful part of such a failure is a few characters near the end of a long run of x. If the number came out as 008 instead of 007, the first difference would be at byte 3002, and a reader would have to find it by eye.

The third is that no test looks behind the buffer. Apart from the call that passes a size of 1, each passes the full size of its array or string, so a write one byte too far lands in memory that no expectation reads. In ALongResultIsCutAndTerminated, a formatter that wrote "a long " correctly and then put one more zero at out[8] would satisfy both the return value and the EXPECT_STREQ. Whether anything noticed would depend on what lies next to the array, or on a sanitizer being switched on.

All three have one remedy: a single checking function, Formats, that makes the call and judges everything about it. It takes the size, the expected return value, the expected text and the arguments of VnFormatName. It reserves a string 16 bytes longer than the size, filled with question marks, and lets the formatter use only the first part. Then it compares the return value, the text, and the bytes from index size onwards. It returns a testing::AssertionResult, so each case is one EXPECT_TRUE and still reports its own line. I could stream more text onto the existing expectations instead, but that would repeat the message at each call and still leave the bytes behind the buffer unread.

The function collects its complaints rather than stopping at the first one, because the present EXPECT checks also report the return value and the text independently. For the text it finds the first different byte and shows at most 40 characters of each side from there. With the regression from the numbered names, the new message names "%s%03d.pic" and 64 bytes and says that it returned 0 instead of 1. With the wrong number after the long name, it says that the text differs at byte 3002, and shows "8.pic" instead of "7.pic".

An unterminated result needs some care. The string object keeps its own terminator after the last question mark, so reading the field through c_str() stops safely inside it even if the formatter writes no zero. The question marks then become part of the text, and the comparison fails as it should. Since VnFormatName is variadic, the function has to be a template that passes its arguments on. Taking them by value turns a literal such as "noname" into a const char * and leaves 12 an int, which is what the kinds "sd" call for.

The limit between 1 and 0 deserves a sharper case too. The long-result test has results that are too long: "a long name-3" in 8 bytes and "x" in 1 byte. Neither tells whether a name that exactly fills its buffer counts as fitting. "%s%03d" with "name" and 7 gives "name007", which is seven characters and so needs 8 bytes with the terminator. In 8 bytes it must return 1. In 7 bytes it must return 0 and leave "name00", which also pins down that a number can be cut in the middle.

All the present formats, arguments, sizes and expected texts stay as they are, so no check gets weaker. The numbered names gain an expected return value of 1, which follows from 13 and 12 characters going into 64 bytes. The formatter itself needs no change, since the new expectations ask only for what its contract already states. The checking function needs only the standard string class and Google Test, both of which these tests already use.

@@ -13,6 +13,33 @@
     const char *format;
     const char *expected;
 };
+
+// Formats into the first `size` bytes of a longer field. A failure names
+// the format and the size and tells what is wrong: the returned value, the
+// text (from its first different byte on) or the bytes behind the buffer.
+template <typename... Args>
+testing::AssertionResult Formats(size_t size, int result, const std::string &expected,
+                                 const char *format, const char *kinds, Args... args)
+{
+    std::string field(size + 16, '?');
+    const int got = VnFormatName(field.data(), size, format, kinds, args...);
+    const std::string text(field.c_str());
+    std::string wrong;
+    if (got != result)
+        wrong += "\n  returned " + std::to_string(got) + " instead of " + std::to_string(result);
+    if (text != expected) {
+        size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        wrong += "\n  text differs at byte " + std::to_string(at) + ": \"" + text.substr(at, 40) +
+                 "\" instead of \"" + expected.substr(at, 40) + "\"";
+    }
+    if (field.find_first_not_of('?', size) != std::string::npos)
+        wrong += "\n  wrote behind the buffer";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << format << "\" into " << size << " bytes:" << wrong;
+}
 
 TEST(NameFormat, FramePictureNamesTakeOneNumber)
 {
@@ -30,32 +57,22 @@
         {"%", "%"},
         {"%l", "%l"},
     };
-    for (const NameCase &c : cases) {
-        char out[64];
-        EXPECT_EQ(VnFormatName(out, sizeof out, c.format, "d", 7), 1) << c.format;
-        EXPECT_STREQ(out, c.expected) << c.format;
-    }
+    for (const NameCase &c : cases)
+        EXPECT_TRUE(Formats(64, 1, c.expected, c.format, "d", 7));
 }
 
 TEST(NameFormat, ALongNameGoesInWholeAndOnlyTheBufferCutsIt)
 {
     const std::string name(3000, 'x');
-    std::string out(4000, '?');
-    EXPECT_EQ(VnFormatName(out.data(), out.size(), "%s%03d.pic", "sd", name.c_str(), 7), 1);
-    EXPECT_EQ(std::string(out.c_str()), name + "007.pic");
-    char field[256];
-    EXPECT_EQ(VnFormatName(field, sizeof field, "%s%03d.pic", "sd", name.c_str(), 7), 0);
-    EXPECT_EQ(std::string(field), name.substr(0, 255));
+    EXPECT_TRUE(Formats(4000, 1, name + "007.pic", "%s%03d.pic", "sd", name.c_str(), 7));
+    EXPECT_TRUE(Formats(256, 0, name.substr(0, 255), "%s%03d.pic", "sd", name.c_str(), 7));
 }
 
 TEST(NameFormat, NumberedOutputNamesTakeTheNameAndTheFrame)
 {
-    char out[64];
-    VnFormatName(out, sizeof out, "%s%03d.pic", "sd", "noname", 12);
-    EXPECT_STREQ(out, "noname012.pic");
+    EXPECT_TRUE(Formats(64, 1, "noname012.pic", "%s%03d.pic", "sd", "noname", 12));
     // The frame where the name belongs is not taken as the name.
-    VnFormatName(out, sizeof out, "%d%s.pic", "sd", "noname", 12);
-    EXPECT_STREQ(out, "%dnoname.pic");
+    EXPECT_TRUE(Formats(64, 1, "%dnoname.pic", "%d%s.pic", "sd", "noname", 12));
 }
 
 TEST(NameFormat, AFormatTakesItsArgumentsWhenEveryPercentIsOneOfThemOrDoubled)
@@ -76,11 +93,11 @@
 
 TEST(NameFormat, ALongResultIsCutAndTerminated)
 {
-    char out[8];
-    EXPECT_EQ(VnFormatName(out, sizeof out, "%s-%d", "sd", "a long name", 3), 0);
-    EXPECT_STREQ(out, "a long ");
-    EXPECT_EQ(VnFormatName(out, 1, "x", ""), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(Formats(8, 0, "a long ", "%s-%d", "sd", "a long name", 3));
+    EXPECT_TRUE(Formats(1, 0, "", "x", ""));
+    // Seven characters and the terminator fill eight bytes and are not cut.
+    EXPECT_TRUE(Formats(8, 1, "name007", "%s%03d", "sd", "name", 7));
+    EXPECT_TRUE(Formats(7, 0, "name00", "%s%03d", "sd", "name", 7));
 }
 
 }  // namespace
